When a case of the MaximumUnits test fails, the failure shows only the final health units and a bare hex number. It does not say whether the raw-word conversion or the scaling to health units went wrong. Each failure should point at the faulty step and state the raw word, the quantity and its value. Saturated rows should also check the temperature they start from.

RawWordToStoredUnits runs two conversions in a row. It turns the raw word into a float with cs35l41_temperature_celsius or cs35l41_excursion_mm, and then passes that float to cs35l41_to_health_units. Only the final integer is compared, so a mistake in either function appears as the same mismatch. The attached text is c.raw in hex without a prefix, so 0x00080000 reads as 80000, which is easily taken for a decimal number. The parameter that gtest prints for a failed case probably helps a little, but it cannot show the intermediate float.

The single check also hides faults. For raw 0xFFFFFFFF as a temperature, the correct value is 262144 C, and the stored result saturates at 0xFFFFFFFF. If the temperature scale were wrong by a factor of two and gave 131072 C, the product would still be beyond 32 bits and that row would still pass. The physical values of several rows are already written down, but only in comments such as 100 C or 0.125 mm, where nothing compares them.

I move those values into the table as an expected float and check it before the units. The first check is an ASSERT, so a wrong Celsius or millimetre value stops the case there and is reported once, without a second failure that merely follows from it. If the units check fails, the float has already been accepted, so the scaling is the suspect. I considered passing the expected float to cs35l41_to_health_units instead of the computed one, but that would give up the existing end-to-end check from raw word to stored units. Splitting the test into two would repeat the table for little gain.

The expected floats follow from the documented scales of 2^-14 C and 2^-19 mm per unit. Most are exact; 0xFFFFFFFF rounds to 2^32 in single precision, which gives 262144 C and 8192 mm. The row for 5603 needs care: 5603 / 16384 is 0.34197998046875, so I write 0.34197998f, because 0.34198f is the neighbouring float. ASSERT_FLOAT_EQ tolerates a few units in the last place, which is enough for this step, and the unchanged expectation of 34198 still pins the single-precision product, where double precision gives 34197.

As an example, suppose the temperature conversion returned 80 C for 0x000A0000. At present the test reports 8000000 against 4000000 with the text a0000. With the new checks it reports 80 against 40 for raw word 0xa0000 as a temperature and stops. If instead only the scaling were wrong, the message would say that the health units of 40 C from raw word 0xa0000 are off. With correct conversions that row still yields 40 C and 4000000, and every raw word and expected unit in the table stays as it is.

@@ -79,6 +79,7 @@
 struct MaximumCase {
     uint32_t raw;
     bool temperature;
+    float real;  // degrees Celsius or millimetres
     uint32_t units;
 };
 
@@ -88,14 +89,14 @@
 }
 
 const MaximumCase kMaximumCases[] = {
-        {0x00190000, true, 10000000},    // 100 C
-        {0x000A0000, true, 4000000},     // 40 C
-        {0, true, 0},                    //
-        {5603, true, 34198},             // 0.341980 C in single precision (double: 34197)
-        {0xFFFFFFFF, true, 0xFFFFFFFF},  // far beyond 32 bits of 1/100000 C: saturates
-        {0x00080000, false, 100000},     // 1 mm
-        {0x00010000, false, 12500},      // 0.125 mm, the card's default
-        {0xFFFFFFFF, false, 819200000},  // 8192 mm still fits
+        {0x00190000, true, 100.0f, 10000000},
+        {0x000A0000, true, 40.0f, 4000000},
+        {0, true, 0.0f, 0},
+        {5603, true, 0.34197998f, 34198},  // rounds up in single precision (double: 34197)
+        {0xFFFFFFFF, true, 262144.0f, 0xFFFFFFFF},  // far beyond 32 bits of 1/100000 C: saturates
+        {0x00080000, false, 1.0f, 100000},
+        {0x00010000, false, 0.125f, 12500},       // the card's default
+        {0xFFFFFFFF, false, 8192.0f, 819200000},  // still fits
 };
 
 class MaximumUnits : public ::testing::TestWithParam<MaximumCase> {};
@@ -103,7 +104,13 @@
 TEST_P(MaximumUnits, RawWordToStoredUnits) {
     const MaximumCase& c = GetParam();
     float real = c.temperature ? cs35l41_temperature_celsius(c.raw) : cs35l41_excursion_mm(c.raw);
-    EXPECT_EQ(cs35l41_to_health_units(real), c.units) << std::hex << c.raw;
+    // Stops here when the raw word is misread, so that a failure below means the scaling.
+    ASSERT_FLOAT_EQ(real, c.real)
+            << "raw word 0x" << std::hex << c.raw
+            << (c.temperature ? " as a temperature in C" : " as an excursion in mm");
+    EXPECT_EQ(cs35l41_to_health_units(real), c.units)
+            << "health units of " << real << (c.temperature ? " C" : " mm")
+            << " from raw word 0x" << std::hex << c.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaximumUnits, ::testing::ValuesIn(kMaximumCases));
